In the XLSB package tests, two places use a `Result` without checking whether it succeeded: the helper that builds a zip in memory, and the checks for missing relationships. When the code under test goes wrong there, the test should report a clear, ordinary failure, not read a value or an error that does not exist. A refused zip entry should be identified by name.

The `zip` helper ends with `return *z.finish();`. `ZipOut::finish` returns a `Result<std::string, IoError>`, so that line takes the value even when there is none. The missing-relationships checks make the opposite mistake: they call `.error().text()` directly on what `xlsb::relationships` returns, although that call could succeed. While everything works, neither shows. When something breaks, the test reads the side of the `Result` that is not set, which is probably undefined behaviour or an abort. Either way, the failure says nothing useful about the cause.

The relationships checks matter more, because a regression there is easy to imagine. Suppose `relationships` starts to return an empty list for a package that has no relationship part. For the owner `""`, the present line then asks a successful `Result` for its error. With the new lines, `EXPECT_FALSE(got)` fails under a trace that names the owner, and the error text is read only inside `if (!got)`. For the correct behaviour nothing changes: the owner `""` still has to give `p + "missing relationships for "`, and `"xl/workbook.bin"` still has to give the same text followed by that name.

In the helper, `EXPECT_TRUE(z.add(name, bytes))` does notice a refused entry, but its message shows only the expression and that it was false. If a future case passes an entry called `/x`, which `ZipOut::add` refuses as an absolute path, the present output does not say which entry of the map was at fault. The new output starts with `/x: ` and goes on with the text of the `IoError`. A failed `finish` is likewise reported with its own text, and the helper then returns an empty string. The caller's `Package::open` should refuse that string, so the test still fails in an orderly way. The `book` helper in the XLSB fixture already handles a failed `finish` by returning an empty string, so I follow the same convention here.

I considered `ASSERT_TRUE` inside `zip`, but a fatal gtest assertion needs a function that returns `void`, and this one returns the bytes that callers use inline. Turning it into an out-parameter would touch its call sites for no gain. For the two owners I prefer a short loop with `EXPECT_FALSE` and a guarded comparison over `ASSERT_FALSE`. The present lines are two independent `EXPECT_EQ` checks, and a fatal assertion on the first owner would hide the result for the second.

No check is dropped or loosened: both expected texts stay exact, and each now also requires explicitly that the call fails. The streamed `error()` calls are safe, because gtest evaluates the streamed message only when the assertion has failed. The comment about where the message stops for the package itself stays true, and the comment above `zip` has to mention the empty string.

@@ -93,11 +93,17 @@
 }
 
 // The map hands its entries over sorted by name, so the order in which a test lists them does not
-// matter.
+// matter. A refused entry is reported by its name, and a failed finish gives an empty string, so
+// the caller's open or read fails instead of the helper using a value that is not there.
 std::string zip(const std::map<std::string, std::string>& entries) {
   ZipOut z;
-  for (const auto& [name, bytes] : entries) EXPECT_TRUE(z.add(name, bytes));
-  return *z.finish();
+  for (const auto& [name, bytes] : entries) {
+    auto added = z.add(name, bytes);
+    EXPECT_TRUE(added) << name << ": " << added.error().text();
+  }
+  auto out = z.finish();
+  EXPECT_TRUE(out) << out.error().text();
+  return out ? *out : std::string();
 }
 
 std::string rels(const std::string& body) { return "<Relationships xmlns=\"" + std::string(rels_ns) + "\">" + body + "</Relationships>"; }
@@ -155,8 +161,15 @@
   auto none = Package::open(none_bytes);
   ASSERT_TRUE(none);
   // The owner's name ends the message, so for the package it stops after "for ".
-  EXPECT_EQ(xlsb::relationships(*none, "").error().text(), p + "missing relationships for ");
-  EXPECT_EQ(xlsb::relationships(*none, "xl/workbook.bin").error().text(), p + "missing relationships for xl/workbook.bin");
+  for (const char* owner : {"", "xl/workbook.bin"}) {
+    SCOPED_TRACE("owner \"" + std::string(owner) + "\"");
+    auto got = xlsb::relationships(*none, owner);
+    // Not fatal, so that the second owner is checked even when the first one is wrongly accepted.
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_EQ(got.error().text(), p + "missing relationships for " + owner);
+    }
+  }
 }
 
 TEST(XlsbContentTypes, CheckType) {
